The tests remove the bus but do not check what happens when it is attached again. Cover the bus coming back: its old path should open again, and a slot used before the removal should yield a started device on its port. Otherwise, state left over from the removed bus could go unnoticed.

The gone-bus test stops at the negative half of a removal. At its end, `BusPath()` is empty and `DeviceIoControl` on a null handle fails with `ERROR_INVALID_HANDLE`, but the bus is never attached again. A bus that leaves something behind would therefore still pass these checks. `AttachBus` returns null while a bus is present, and a repeated request for a slot whose device is already on the bus is refused, so stale state in either place would only show up on a second attachment.

I want to check two things. The first is the path: the bus has a fixed instance id, `ROOT\WIREBUS\0000`, so the path saved before the removal should name the new bus too. This belongs at the end of the gone-bus test, where `path` is already at hand and has just been shown not to open. The second is the slots, which get a test of their own that attaches, requests slot 1 and removes twice over. A loop suits this better than a single re-attachment, because both rounds then face exactly the same expectations, and the round number in the `AttachBus`, `Create` and `DeviceCount` messages tells a first-time failure from a leftover.

The expected counts follow from the slot table's layout. Slots 1 and 3 are configured, which gives 0x5, and slot 1 in use sets bit 16. With its device present, `DeviceCount` is therefore 0x10005, and it returns to 0x5 after `RemoveBus`. If the removed bus still held slot 1, round 0 would pass and `Create(bus, 1)` would fail in round 1. If the port stayed open, `PortOpen(3)` would still be true after the first removal. At present the gone-bus test ends with no bus, so neither fault would show there.

I leave out one case: a handle opened on the first bus and used after the second is attached. Whether it should stay dead or reach the new bus is not settled by anything I rely on here, so I close the old handle before re-attaching and assert nothing about it. Requesting only slot 1 also keeps the new test independent of the order in which devices take their slots.

@@ -177,6 +177,22 @@
     CloseHandle(bus);
 }
 
+// A removed bus leaves nothing behind: the second round finds slot 1 and its port free again.
+TEST_F(WirebusTest, SlotOfARemovedBusServesTheNextBus) {
+    for (int round = 0; round < 2; ++round) {
+        ASSERT_NE(sim::wirebus::AttachBus(machine_), nullptr) << round;
+        HANDLE bus = OpenBus();
+        EXPECT_TRUE(Create(bus, 1)) << round;
+        CloseHandle(bus);
+        EXPECT_EQ(rig_.States(), std::vector<DeviceState>{DeviceState::Started});
+        EXPECT_EQ(sim::wirebus::DeviceCount(machine_), 0x10005u) << round;
+        EXPECT_TRUE(rig_.PortOpen(3));
+        sim::wirebus::RemoveBus(machine_);
+        EXPECT_EQ(sim::wirebus::DeviceCount(machine_), 0x5u) << round;
+        EXPECT_FALSE(rig_.PortOpen(3));
+    }
+}
+
 // A handle opened before removal fails with ERROR_DEVICE_NOT_CONNECTED. The saved path then gives
 // ERROR_FILE_NOT_FOUND, enumeration finds nothing, and a null handle gives ERROR_INVALID_HANDLE.
 TEST_F(WirebusTest, HandleOnAGoneBusFailsAndItsPathNoLongerOpens) {
@@ -194,6 +210,12 @@
     EXPECT_TRUE(BusPath().empty());
     EXPECT_FALSE(DeviceIoControl(nullptr, 0x2A0014, nullptr, 0, nullptr, 0, nullptr, nullptr));
     EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
+    // A bus attached again has the same path, and the saved one opens it.
+    ASSERT_NE(sim::wirebus::AttachBus(machine_), nullptr);
+    EXPECT_EQ(BusPath(), path);
+    bus = CreateFileA(path.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr);
+    ASSERT_NE(bus, INVALID_HANDLE_VALUE);
+    CloseHandle(bus);
 }
 
 }  // namespace
